The two random-pattern tests for the regex engine always start from the same hard-coded seeds and run a fixed number of rounds. Every run therefore tries the same patterns, and a longer search means editing the source. Let someone running the tests choose another seed with the environment variable REGEXP_TEST_SEED, and multiply the rounds with REGEXP_TEST_FACTOR (1 to 1000). Without them, patterns, round counts and minimum counts must stay as they are today. A malformed or out-of-range value must fail the random tests, and failures in those tests should show the settings needed to repeat the run.

Both random tests build their generator from a literal: 12345 in the comparison with std::regex, and 777 in the test over arbitrary patterns. The round counts, 3000 and 5000, are literals too. That is right for an ordinary run, because a failure comes back each time. It also means that a second run tells me nothing new. Even googletest's own repeat flag does not help, since each generator is constructed inside the test body and starts over from the same value.

The need is a way to search further without touching the source, while the ordinary run stays as it is. I rule out seeding from the clock or from std::random_device, because the ordinary run would then vary and a failure could be hard to get back. An environment variable fits better: the default stays fixed, and anyone who wants other patterns asks for them. <cstdlib> is already included, so reading a variable needs no new header.

For the length of the run I choose a multiplier instead of an absolute number of rounds. The two tests have different counts, so one absolute number would shrink one of them or stretch them unevenly. A multiplier of at least 1 also means that a setting can lengthen the search but not shorten it. This matters because both tests end with a guard against passing when almost nothing was exercised: more than 3000 comparisons in one, more than 500 compiled programs in the other. With only a handful of rounds those guards could never be met.

The guards have to grow with the rounds, otherwise a long run could satisfy them with its first small part and they would mean less. I multiply both by the same factor. With the factor at 1 the values are still 3000 and 500, so no check is loosened. Under another seed the guards probably hold as well, since the patterns are drawn in the same way, but that is an expectation and not something the code guarantees.

As an example, take REGEXP_TEST_SEED=42 and REGEXP_TEST_FACTOR=10. At present both are ignored: the generators start from 12345 and 777, and the loops run 3000 and 5000 rounds. With the new code both generators start from 42, the loops run 30000 and 50000 rounds, and the guards ask for more than 30000 comparisons and more than 5000 programs. With neither variable set, random_run returns the test's own seed and a factor of 1, so the sequence of patterns and texts is the one used today.

A mistyped setting must not fall back in silence, because the person would believe that a different search had run. So setting reports a test failure that names the variable, its value and the accepted limits, and then continues with the default. An empty variable counts as unset, which is convenient in scripts that always define the name. For example, REGEXP_TEST_FACTOR=12x has no effect today. With the new code it fails each random test, which still runs its normal number of rounds.

The parsing itself needs some care. I use strtoll and not strtoul, because strtoul accepts a minus sign and wraps the value, and where long has 32 bits "-1" would turn into the valid seed 4294967295. With a signed 64-bit number a negative value simply falls below the lower limit. A number too large for long long is clamped to the largest value, which lies above either upper limit, so the range check refuses it without looking at errno. Trailing text is caught by checking where the conversion stopped.

The upper limits come from the types. A seed may be anything from 0 to 4294967295, the full 32-bit range that std::mt19937 is seeded with. The factor stops at 1000, which gives at most 3000000 and 5000000 rounds. At six texts per pattern the comparison counter then reaches at most 18000000, well within an int.

A failure must say how to get it back. The existing messages name the pattern and the text, but once the seed can vary, the run has to be identified too. I put a SCOPED_TRACE at the start of both tests, with the seed and the factor written as variable assignments. Someone can copy them in front of the command to repeat that test, and this also works for a run that used the defaults. The trace appears only with failures, so a passing run prints nothing extra. The comment that promises a fixed seed is no longer quite true, so I reword it.

What deserves a test of its own is the parser. I keep it separate from the environment lookup so that the test need not change the process environment, for which there is no portable standard function. The table uses the factor's limits: 1 and 1000 are accepted, while 0, 1001, a negative number, trailing text, plain text, an empty string and an overflowing number are refused. The output starts at 77, and a refused value must leave it at 77, because setting relies on this to keep the default.

@@ -45,6 +45,58 @@
   for (const RE_MATCH& p : m) spans->emplace_back(p.start, p.end);
   re_free_w(re);
   return r;
+}
+
+// Reads a decimal number from low to high. Anything else gives false and leaves *out alone.
+bool parse_setting(const std::string& value, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that
+// cannot be used fails the calling test, so that a typing error does not pass for a longer search.
+long long setting(const char* name, long long fallback, long long low, long long high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  long long number = fallback;
+  EXPECT_TRUE(parse_setting(value, low, high, &number))
+      << name << "=" << value << " is not a number from " << low << " to " << high;
+  return number;
+}
+
+// How a random test runs: REGEXP_TEST_SEED replaces its seed, REGEXP_TEST_FACTOR multiplies its
+// rounds. The label shows both in the form that repeats the run.
+struct RandomRun {
+  unsigned seed;
+  int factor;
+  std::string label;
+};
+
+RandomRun random_run(unsigned default_seed) {
+  RandomRun run;
+  run.seed = (unsigned)setting("REGEXP_TEST_SEED", default_seed, 0, 4294967295LL);
+  run.factor = (int)setting("REGEXP_TEST_FACTOR", 1, 1, 1000);
+  run.label = "REGEXP_TEST_SEED=" + std::to_string(run.seed) +
+              " REGEXP_TEST_FACTOR=" + std::to_string(run.factor);
+  return run;
+}
+
+TEST(Match, RandomTestSettingsAreParsedStrictly) {
+  // 77 is the value before the call, which a refused setting must keep.
+  struct Case { const char* value; bool ok; long long number; } cases[] = {
+      {"1", true, 1}, {"1000", true, 1000}, {"0", false, 77}, {"1001", false, 77},
+      {"-1", false, 77}, {"12x", false, 77}, {"x", false, 77}, {"", false, 77},
+      {"99999999999999999999", false, 77},
+  };
+  for (const Case& c : cases) {
+    long long number = 77;
+    EXPECT_EQ(parse_setting(c.value, 1, 1000, &number), c.ok) << c.value;
+    EXPECT_EQ(number, c.number) << c.value;
+  }
 }
 
 // Covers literals, sets, anchors, word boundaries, repetitions and groups, with the spans each
@@ -412,10 +464,12 @@
 // (start and length) as std::regex, and a compiled program must never report corruption.
 TEST(Match, AgreesWithStdRegexOnRandomPatterns) {
   const char* tokens[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[b-c]", "(", ")", "|", "*", "+", "?", "^", "$"};
-  // The fixed seed gives the same patterns and texts in each run, so a failure can be repeated.
-  std::mt19937 rng(12345);
+  // The same seed gives the same patterns and texts in each run, so a failure can be repeated.
+  const RandomRun run = random_run(12345);
+  SCOPED_TRACE(run.label);
+  std::mt19937 rng(run.seed);
   int compared = 0;
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 3000 * run.factor; round++) {
     std::string pattern;
     int len = 1 + (int)(rng() % 9);
     // Whole tokens are joined, so sets are well formed, while parentheses and quantifiers can
@@ -462,8 +516,8 @@
     re_free_w(re);
   }
   // Guards against a test that passes because almost nothing was compared. At six texts per
-  // pattern, more than 500 patterns must have been accepted by both sides.
-  EXPECT_GT(compared, 3000);
+  // pattern, more than 500 patterns must have been accepted by both sides, times the factor.
+  EXPECT_GT(compared, 3000 * run.factor);
 }
 
 }  // namespace
@@ -474,9 +528,11 @@
 // message) or a program, and every program runs to 0 or 1 with spans inside the text.
 TEST(Match, RandomPatternsNeverCorruptAndSpansStayInsideTheText) {
   const char alphabet[] = "ab-^$.[]()|?+*\\<>dDwW&01";
-  std::mt19937 rng(777);
+  const RandomRun run = random_run(777);
+  SCOPED_TRACE(run.label);
+  std::mt19937 rng(run.seed);
   int programs = 0;
-  for (int round = 0; round < 5000; round++) {
+  for (int round = 0; round < 5000 * run.factor; round++) {
     std::string pattern;
     int len = (int)(rng() % 16);
     // The - 1 leaves out the terminator of the string, which would cut the pattern short. A length
@@ -521,7 +577,7 @@
     re_free_w(re);
   }
   // Makes sure that enough random patterns compiled for the checks above to mean something.
-  EXPECT_GT(programs, 500);
+  EXPECT_GT(programs, 500 * run.factor);
 }
 
 }  // namespace
